The solver decides in two separate places whether a value found against a window is exact or only a bound, each with its own comparisons and its own -64 and 64 limits. State that rule once, so the two cannot drift apart. Scores, reported bounds and windows must stay as they are.

`searchRoot` classifies each root move's `value`: at or below `alpha` it is `AT_MOST`, at or above `beta` it is `AT_LEAST`, otherwise it is `EXACT`. The two limits matter, because an `alpha` of -64 or a `beta` of 64 cannot be passed by any score, so a value there is already exact. The loop that moves the window asks the same question about `outcome.best` with `low` and `high`, but spells out the comparisons again. If one copy changed without the other, a move could be reported as exact while the loop still widened the window, or the loop could settle on a value that is only a bound.

I want one small function, `boundOf`, that takes a value and its window and returns a `MoveScore::Bound`. That enum already has the three answers the loop needs, so no new type is required. The alternative is to keep the best move's bound in `RootOutcome` and let the loop read it. I decided against that because `alpha` rises inside `searchRoot` as better moves are found, whereas the loop must judge the result against the window it asked for. Passing `low` and `high` explicitly keeps that plain.

The order of the tests and their strictness have to carry over exactly. With the window (3, 5) and a best value of 2, the present condition `outcome.best <= low && low > -64` holds, so the next window is (0, 3). With `boundOf` the answer is `AT_MOST`, and the same branch gives the same window. With the window (-64, -62) and a value of -64, `low > -64` fails and -64 is below `high`, so neither branch that moves the window is taken. `boundOf` returns `EXACT` there, with the same effect.

The function only reads its three integers, so it does no harm that `searchRoot` computes the bound before it checks `search.stopped()`. The cases most worth pinning in a test are positions whose score is -64 or 64: the solve should complete and report the best move as `EXACT`. The existing comparisons of solver results probably cover the ordinary windows, though that still has to be checked.

@@ -41,6 +41,15 @@
     std::vector<int> line;
     std::vector<MoveScore> moves;
 };
+
+// What a fail-soft value found against the window (alpha, beta) says of the
+// score: at or below alpha it bounds it from above, at or above beta from
+// below, else it is the score itself (scores never pass -64 and 64).
+MoveScore::Bound boundOf(int value, int alpha, int beta) {
+    if (value <= alpha && alpha > -64) return MoveScore::AT_MOST;
+    if (value >= beta && beta < 64) return MoveScore::AT_LEAST;
+    return MoveScore::EXACT;
+}
 
 // The root moves of `order` searched within (alpha, beta). Reports each
 // settled move when `report` is set.
@@ -62,11 +71,7 @@
             else
                 rest.clear();
         }
-        // Fail-soft: a value at or below alpha bounds the score from above,
-        // one at or above beta from below (scores never pass -64 and 64).
-        const MoveScore::Bound bound = value <= alpha && alpha > -64 ? MoveScore::AT_MOST
-                                       : value >= beta && beta < 64  ? MoveScore::AT_LEAST
-                                                                     : MoveScore::EXACT;
+        const MoveScore::Bound bound = boundOf(value, alpha, beta);
         if (search.stopped()) break;
         MoveScore settled{move, value, bound};
         outcome.moves.push_back(settled);
@@ -183,10 +188,11 @@
         for (;;) {
             outcome = searchWindow(low, high);
             if (main.stopped()) break;
-            if (outcome.best <= low && low > -64) {
+            const MoveScore::Bound bound = boundOf(outcome.best, low, high);
+            if (bound == MoveScore::AT_MOST) {
                 low = outcome.best - 2 < -64 ? -64 : outcome.best - 2;
                 high = outcome.best + 1;
-            } else if (outcome.best >= high && high < 64) {
+            } else if (bound == MoveScore::AT_LEAST) {
                 high = outcome.best + 2 > 64 ? 64 : outcome.best + 2;
                 low = outcome.best - 1;
             } else {
